The tests for a private stash cover a single situation: the stash lies on another volume, the umask is 022, and the file is copied there. The common situation, a stash on the file's own volume where the file is only renamed, has no check here, and neither has any other umask. Please cover a stash and its undo on the same volume under a permissive, the usual and a strict umask, without needing a second volume or root. The same folder and file modes should be expected as across volumes, and the existing cross-volume checks must all stay.

The present test stashes a letter with the umask at 022, after setting `ops.observe_copy` so that it sees the mode of the copy at each piece. It then compares five modes: 0700 for the `share` folder, the data folder, the `kStashFolderName` folder and the folder that holds the stashed file, and 0644 for the file itself. All of this is useful, but it is tied to one arrangement, because the test's own comment says that the stash is on another volume so that the file is copied there.

Two things are left open. The first is the move itself. When the stash lies on the same volume as the file, a rename is enough and no copy is made, so the observer has nothing to see. That is probably the usual case for a user whose documents and data folder share one disk. The second is the umask: 022 is the value in the existing call, and the folder modes are not compared under any other value.

The umask matters more than it first seems. Suppose the stash folders were asked for with mode 0720. Under 022 the group write bit is masked away, the folder comes out as 0700, and the present comparison passes. Under 000 the same request gives 0720 and the comparison with 0700 fails. A umask of 000 therefore shows the mode that was really requested, while 022 can hide a part of it. The declaration of `create_directories` promises 0700 whatever the umask for private folders, so expecting 0700 under each value follows from what the program already states.

A umask of 077 is useful for the file rather than the folders. The letter has mode 0644 and must keep it. If a move ever created a new file at the destination and left its mode to the umask, the result under 077 would be 0600 at most, and the expectation of 0644 would catch that. With a plain rename the file's mode is simply carried along, so the check holds today.

Mounting a second volume for a test requires root, so an ordinary developer run probably gets little from the cross-volume test. A same-volume test needs only the temporary folder. I therefore want it to stand as a test of its own instead of as extra steps inside the existing one, where it would depend on the mount as well.

The new test needs the same suggestion and the same table of modes as the old one. Copying both would leave two lists that can drift apart, so I move them into the fixture. `stash` builds the suggestion, sets the umask it is given, executes, restores the old umask and returns the result. `expect_private` takes the data folder and the stashed path and compares the five modes. The cross-volume test then calls `stash(letter, data, 022, ops)` and `expect_private(data, stashed)`. Its first expected folder becomes `data.parent_path()`, which is the same `share` folder because the bundle folder lies directly in it.

Restoring the umask inside `stash` before returning is deliberate. The umask belongs to the whole process, so an assertion that leaves the test early must not leave 000 or 077 behind for the next one. The helper makes no fatal assertion between the two `umask` calls, and the callers look at the result only afterwards. The undo runs under the process's ordinary umask, as it does in the cross-volume test.

I considered turning the existing test into a parameterized one over volume and umask. The two arrangements have different expectations, though: across volumes the copy's mode must be seen as 0600, and on one volume no copy may happen at all. Branches for that inside one body would be harder to read than two short tests sharing two helpers.

The new test goes through the three umasks in a loop. Each round has its own parent folder, `share-000`, `share-022` or `share-077`, because a folder left by an earlier round would already exist with 0700 and would prove nothing about the current umask. `SCOPED_TRACE` names that folder, so a failure says which umask it belongs to. The letter is indexed again at the start of each round, which gives the suggestion a fresh record after the previous undo.

With the umask at 000, for example, the letter goes from `personal/letter.txt` into a folder below `share-000`. The expected modes are 0700 for the four folders and 0644 for the file, and `ops.copies` is 0. After `revert_organization_action` the text is again "Dear friend" and the mode is 0644. Today this file contains no such round, so a wrong folder mode that appears only under 000 would go unnoticed here.

The check on `ops.copies` fixes what the test is about. Without it, a change that copied where a rename is enough would still satisfy the mode table, and the test would quietly cover the same ground as the cross-volume one. I also extend the opening comment, since it speaks of the umask 022 and of copying, while the tests now cover other umasks and a rename too. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // What a stash writes is private to the user who stashed: on a shared computer the home folder
 // is open to every local user and the umask is 022, yet a file taken from a private folder must
-// not become readable once it lies in the stash, not even while it is being copied there.
+// not become readable once it lies in the stash, not even while it is being copied there. The
+// folders made for the stash are the user's alone whatever the umask, and also where the file is
+// only renamed into them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +31,35 @@
   return st.st_mode & 07777;
 }
 
-class PrivateStashTest : public testing::OrganizeFixture {};
+class PrivateStashTest : public testing::OrganizeFixture {
+ protected:
+  // Stashes `file` in the data folder `data` while the umask is `mask`.
+  Result<OrganizationAction> stash(const FileRecord& file, const fs::path& data, mode_t mask,
+                                   platform::FileOperations& ops) {
+    CleanupSuggestion s;
+    s.id = "test";
+    s.kind = "Test";
+    s.action = "stash";
+    s.title = "Old letters";
+    s.files = {file};
+    const mode_t old_mask = ::umask(mask);
+    auto r = execute_cleanup_suggestion(s, std::nullopt, data, *shared_, ops);
+    ::umask(old_mask);
+    return r;
+  }
+
+  // The modes after a stash that had to make `data` and its parent folder too.
+  static void expect_private(const fs::path& data, const fs::path& stashed) {
+    const std::pair<fs::path, mode_t> expected[] = {
+        {data.parent_path(), 0700},
+        {data, 0700},
+        {data / kStashFolderName, 0700},
+        {stashed.parent_path(), 0700},
+        {stashed, 0644},  // the file keeps its own mode
+    };
+    for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
+  }
+};
 
 TEST_F(PrivateStashTest, AStashAcrossVolumesAndItsUndoLeaveOthersNothingToRead) {
   // The stash on another volume, so that the file is copied there; a data folder not made yet.
@@ -49,15 +79,7 @@
   std::map<mode_t, int> copy_modes;
   ops.observe_copy = [&](const fs::path& copy, int64_t) { ++copy_modes[mode_of(copy)]; };
 
-  CleanupSuggestion s;
-  s.id = "test";
-  s.kind = "Test";
-  s.action = "stash";
-  s.title = "Old letters";
-  s.files = {letter};
-  const mode_t old_mask = ::umask(022);
-  auto r = execute_cleanup_suggestion(s, std::nullopt, data, *shared_, ops);
-  ::umask(old_mask);
+  auto r = stash(letter, data, 022, ops);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->files.size(), 1u);
   const fs::path stashed = r->files[0].new_path;
@@ -65,14 +87,7 @@
 
   ASSERT_EQ(copy_modes.size(), 1u);
   EXPECT_EQ(copy_modes.begin()->first, 0600u);
-  const std::pair<fs::path, mode_t> expected[] = {
-      {usb.path() / "share", 0700},
-      {data, 0700},
-      {data / kStashFolderName, 0700},
-      {sub, 0700},
-      {stashed, 0644},  // the file keeps its own mode
-  };
-  for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
+  expect_private(data, stashed);
 
   if (testing::can_play_other_user()) {
     // Another user reaches neither the stash nor the file in it.
@@ -95,5 +110,33 @@
   EXPECT_EQ(copy_modes.begin()->first, 0600u);
 }
 
+TEST_F(PrivateStashTest, AStashOnTheFilesOwnVolumeIsPrivateWhateverTheUmask) {
+  // The file is only renamed here, so this needs neither a second volume nor root.
+  const fs::path letter = dir_ / "personal/letter.txt";
+  write_file(letter, "Dear friend");
+  fs::permissions(letter, fs::perms(0644));
+  fs::permissions(letter.parent_path(), fs::perms(0700));
+  add_scan_root(dir_.path().string());
+
+  // Each umask with a data folder not made yet.
+  const std::pair<std::string, mode_t> masks[] = {
+      {"share-000", 0000}, {"share-022", 0022}, {"share-077", 0077}};
+  for (const auto& [share, mask] : masks) {
+    SCOPED_TRACE(share);
+    testing::FaultyOperations ops;
+    const fs::path data = dir_ / share / platform::kBundleIdentifier;
+    auto r = stash(index_path(letter, dir_.path().string()), data, mask, ops);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->files.size(), 1u);
+    expect_private(data, r->files[0].new_path);
+
+    auto undone = revert_organization_action(r->id, *shared_, ops);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_EQ(read_file(letter), "Dear friend");
+    EXPECT_EQ(mode_of(letter), 0644u);
+    EXPECT_EQ(ops.copies, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pindor
